readQuote accepts or refuses a quote reply, reads its members and works out missing values, all in one body. The check for a missing price comes last, so a reply that is going to be refused still has its previous close, change, percentage and update time read, and even a percentage worked out, before all of it is thrown away. Please rework the function so that both refusals come before that work, and so that working out a missing change or percentage stands on its own. Results, failure texts and their order of precedence must stay as they are.

readQuote does three jobs in one body today. It finds the object that holds the quote, it fills a QuoteReading from that object, and it derives a missing change or percentage. The two refusals are split across those jobs: kQuoteFormatError is returned near the top, while kQuoteNoPriceError is returned after everything else has run. Whether the price is there is known as soon as r.price is assigned, so the second refusal sits much later than it needs to.

The late check has two costs. The first is wasted work: for a reply without a price, the function still looks up prev, change and changePct, copies the raw updatedAt value into r.updated and derives a missing percentage when prev and change allow it, only to drop the whole reading. The second is that the code in between has to allow for a price that may be absent. The tradePrice condition tests price and r.price again, and the derivation of the change tests r.price as well. A reader has to reach the end of the function to learn that no reading without a price ever leaves it.

The reply {"prev": 100, "change": 5} shows the waste. Under the present lines r.price is empty, r.prev becomes 100, r.change becomes 5, and r.changePct is derived as 5 / 100 * 100, which is 5. Then the price check fails and kQuoteNoPriceError is returned. Under the new lines the price lookup finds nothing and the same kQuoteNoPriceError is returned at once, with no other member read. The caller gets an identical QuoteResult in both cases.

For a reply that succeeds, the arithmetic must not move at all. With {"price": 105, "prev": 100}, the present code derives a change of 5 and then a percentage of 5, and it sets tradePrice to 105 because the price is a positive JSON number. The new code does the same subtraction and the same division followed by the multiplication, in the same order and through the same core::readNumber overload. I keep that expression form on purpose, since regrouping it as a multiplication by 100 before the division could change the last bits of the result or overflow on other inputs.

I move the choice of object into a helper, quoteObject, which returns a pointer to the `data` member when that is an object, otherwise to the reply itself when that is an object, and nullptr when neither is. The rule matches the present conditional: a `data` member of another type is ignored and does not make the reply malformed. The helper returns a pointer into the caller's value, so nothing is copied, and readQuote binds its existing `quote` reference to the result. The member lookups that follow can then stay exactly as they are written.

The derivation goes into deriveMissing, which takes the reading and fills in only what is empty. Both derived values need prev, so one early return covers a missing prev for both. The change still has to be computed before the percentage, and the comment that explains this moves along with the code. The helper dereferences r.price without testing it, which is safe because readQuote calls it only after the price check, and I state that requirement in its comment. I considered only moving the price check up and leaving the derivation inline, but the function would then still mix reading what a reply gives with computing what it leaves out.

Some edge cases must survive the move. A price of 0 is a price: the check tests whether the optional holds a value, so {"price": 0, "prev": "x"} still yields a reading, with tradePrice and the change both unset. A prev of 0 still allows a derived change but no percentage, so the test against zero stays on the percentage alone. With a price of 1e308 and a prev of -1e308 the difference overflows to an infinity, core::readNumber turns it into nothing, and the percentage then has no change to work from.

Once a missing price has been refused, the tradePrice condition gets shorter. If r.price holds a value, the price pointer cannot be null, so only the JSON type and the comparison with zero remain. A price sent as the text "105" therefore still sets price to 105 and leaves tradePrice empty, which matters because price alerts are checked against tradePrice only.

Callers such as the service client and the watchlist quotes pass a JSON value and receive a QuoteResult, and neither side of that changes. Useful tests would pin the precedence of the failures, so that [] gives kQuoteFormatError and an object without a price gives kQuoteNoPriceError even when prev and change are present. They should also cover a `data` member that is not an object next to a price at the top level, and a given change being kept when price and prev would produce a different one. The comment at the top of the file gets a small correction too, because it should say that the refusal comes before the other members are read.

@@ -1,8 +1,8 @@
 /*
  * Reads a quote reply into numbers and turns those into display texts. readQuote prefers given
  * values and derives a missing change or percentage from the others; quoteDisplay formats the
- * reading, and glanceText builds a short line from that. A reading without a price is refused, so
- * a successful result has one.
+ * reading, and glanceText builds a short line from that. A reply without a price is refused before
+ * its other members are read, so a successful result has one.
  */
 #include "market/quote.h"
 
@@ -13,6 +13,16 @@
 
 namespace {
 
+// The object with the quote's members: `data` when that is an object, else the reply itself.
+// nullptr when neither is an object.
+const Json* quoteObject(const Json& value)
+{
+    const Json* data = core::member(value, "data");
+    if (data && data->is_object())
+        return data;
+    return value.is_object() ? &value : nullptr;
+}
+
 std::optional<double> numberOf(const Json& quote, std::initializer_list<std::string_view> names)
 {
     // Only the first present name is read: if its value gives no number, later names are not
@@ -21,20 +31,39 @@
     return m ? core::readNumber(*m) : std::nullopt;
 }
 
+// Fills in a change or percentage that the reply does not give as a usable number; one that it
+// gives stays as it is. r.price must be set.
+void deriveMissing(QuoteReading& r)
+{
+    if (!r.prev)
+        return;
+
+    // The change comes first because the percentage can use it: price 105 and prev 100 give 5,
+    // then 5 / 100 * 100 = 5 percent.
+    if (!r.change)
+        r.change = core::readNumber(*r.price - *r.prev);
+    if (!r.changePct && r.change && *r.prev != 0)
+        r.changePct = core::readNumber(*r.change / *r.prev * 100);
+}
+
 } // namespace
 
 QuoteResult readQuote(const Json& value)
 {
-    const Json* data = core::member(value, "data");
-    const Json& quote = data && data->is_object() ? *data : value;
-    if (!quote.is_object())
+    const Json* object = quoteObject(value);
+    if (!object)
         return {std::nullopt, kQuoteFormatError};
+    const Json& quote = *object;
 
     QuoteReading r;
     const Json* price = core::firstPresent(quote, {"price", "currentPrice", "regularMarketPrice"});
     r.price = price ? core::readNumber(*price) : std::nullopt;
+    // Without a price the reply is refused whatever else it holds, so nothing more is read.
+    if (!r.price)
+        return {std::nullopt, kQuoteNoPriceError};
+
     // tradePrice needs a positive JSON number; a price of another JSON type leaves it unset.
-    if (price && price->is_number() && r.price && *r.price > 0)
+    if (price->is_number() && *r.price > 0)
         r.tradePrice = r.price;
     r.prev = numberOf(quote, {"prev", "previousClose", "regularMarketPreviousClose"});
     r.change = numberOf(quote, {"change", "regularMarketChange"});
@@ -42,15 +71,7 @@
     if (const Json* updated = core::firstPresent(quote, {"updatedAt", "updated_at"}))
         r.updated = *updated;
 
-    // Must precede the percentage, which can use the derived change: price 105 and prev 100 give
-    // 5, then 5 / 100 * 100 = 5 percent.
-    if (!r.change && r.price && r.prev)
-        r.change = core::readNumber(*r.price - *r.prev);
-    if (!r.changePct && r.change && r.prev && *r.prev != 0)
-        r.changePct = core::readNumber(*r.change / *r.prev * 100);
-
-    if (!r.price)
-        return {std::nullopt, kQuoteNoPriceError};
+    deriveMissing(r);
     return {std::move(r), QString()};
 }
 
